Locking on Windows fails when a full path goes past the classic MAX_PATH limits. A bulletin's own path can still fit while the longer lock file name beside it does not, and the per-user lock directory under the temporary directory can overflow in the same way. Opening a lock file, making or finding the user's lock directory and identifying a directory should work for such long paths, whether given as relative, drive or network paths. Shorter paths must behave as they do today. When Windows reports a path as too long, the error should say so instead of appearing as a general I/O error.

The lock code hands its paths to the char forms of the Windows calls: `GetFileAttributesA` and `CreateFileA` in `open`, `CreateDirectoryA` and `GetFileAttributesA` in `user_directory`, and `CreateFileA` again in `directory_identity`. Unless a process opts in to long paths, these calls accept a full path of at most `MAX_PATH` characters, which is 260 with the terminating zero. Nothing in these methods allows for a path beyond that.

The awkward part is that the lock file's name is often longer than the bulletin's. Callers open `.keldaran.lock`, which has 14 characters, in the directory of the bulletin. Take a directory whose full path has 250 characters and a bulletin called `b.txt`. The bulletin's path has 256 characters and fits, but the lock file's path has 265 and does not. So a run can meet this limit in the lock code although its output path is perfectly ordinary.

With the present lines, that 265-character path makes the first `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`. The comment there says that a missing file goes on to the open, and this path does the same. `CreateFileA` then fails as well, and no lock file is opened even when `make` is set and the directory is writable.

The limit applies to the path after Windows has put the current directory in front of a relative one. An empty `directory` therefore gives no safety: in a working directory of 250 characters, the bare lock name resolves to the same 265 characters. For this reason I cannot decide by the length of the string that I am given. I have to ask for the full path and measure that.

`user_directory` has the same problem with a tighter bound. It joins `keldaran-locks`, also 14 characters, to the temporary directory. `CreateDirectory` reserves room for an 8.3 file name inside the new directory, so its limit is 12 characters lower, at 248. A temporary path of 240 characters that ends in a backslash gives a joined path of 254. `CreateDirectoryA` refuses this path, although a plain file could still be opened at that length.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. My plan is one helper, `system_path`, that turns a path into the string to pass to the system, and every path-taking call in these three methods goes through it. It computes the full path with `GetFullPathNameW` and returns the path as given when the full form has fewer than 248 characters. Otherwise it returns the prefixed full form. I use the lower bound for all the calls because the prefixed form names the same file, so switching a few characters early does no harm.

I considered prefixing every path, which would need no threshold. However, the prefix switches off the normalization that Windows otherwise does, and some file system drivers and redirectors may treat such names differently. Keeping the plain form for short paths means that the ordinary case still sends the system the same name. Another choice would be a long-path setting in the program's manifest, but that also depends on a system-wide setting on the user's machine, so the code could not rely on it.

Since a prefixed path is taken literally, `/`, `.` and `..` must be resolved before the prefix goes on. `GetFullPathNameW` does this, and it also handles drive-relative names such as `C:x`. Its result can outgrow the first buffer, so `full_path` asks again with the size that the call returns. I make this a loop because another thread may change the current directory between two calls.

Network paths need a form of their own: `\\server\share\a` becomes `\\?\UNC\server\share\a`, while `C:\a` becomes `\\?\C:\a`. A path that the caller already wrote with `\\?\` is returned untouched, because resolving it could change a name that was meant literally. If the resolved form already starts with `\\?\` or `\\.\`, as it does for `//?/C:/a`, it gets no second prefix.

Moving to the wide calls means that I must do the conversion that the char calls do internally. Their code page is the ANSI one unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells me which applies. Assuming UTF-8 would change the meaning of accented names, so `wide` follows the setting of the process. If a conversion fails, the helper yields an empty name and the system call itself fails, which the existing error branches already handle.

The last error needs care, because freeing a temporary string between a failing call and `GetLastError` could in principle replace it. In all three methods I therefore keep the wide string in a named local that outlives the error check. In `open`, the local `path` simply becomes the wide string, since both calls there need only that. In `user_directory`, I keep the char `path` as well, because `*directory` must carry the plain path. The caller probably uses it for a later `open` and perhaps in messages, and a prefix has no place in either.

The check that refuses a `length` above `MAX_PATH` stays as it is. `GetTempPathA` is documented to return at most `MAX_PATH + 1`, so the overflow that matters here comes from the name joined on afterwards. I also add a case for `ERROR_FILENAME_EXCED_RANGE`, because even the prefixed form has a ceiling of about 32,767 characters. Today that error falls to the default and becomes `EIO`, which suggests a faulty disk; `ENAMETOOLONG` tells the user what to change.

Under the new lines, the 265-character lock path resolves to a full path that is not below 248, so it reaches both calls in `open` as a 269-character string that starts with `\\?\`. The lock file is then made or opened like any other. The 254-character lock directory becomes a 258-character prefixed name and can be created, while `*directory` still holds the 254 characters without the prefix. A full path of 247 characters is passed as given, and one of 248 is the first to be prefixed.

A test should build a directory whose full path has about 250 characters, open `.keldaran.lock` there with `make` set, and expect `OPENED` and a lock that can be taken. A second open through a path with `/.` in the middle should find that lock `BUSY`, which proves that both spellings reach one file. `directory_identity` should give equal identities for a directory past the limit and for the same directory with `/.` after it, as the existing test asks of a short one. Setting up the deep directory needs calls that accept long paths themselves, so whether the test helpers can make it still has to be checked.

@@ -31,6 +31,8 @@
       return EROFS;
     case ERROR_SHARING_VIOLATION:
       return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -157,12 +159,75 @@
   return directory + "\\" + name;
 }
 
+// A full path of fewer characters than this is given to the system as it was written. Most calls
+// take MAX_PATH characters, the terminating zero counted, but CreateDirectoryW wants room left for
+// an 8.3 file name (12 characters) in the new directory. The lower limit serves for all of them.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// |path| in UTF-16, read in the code page that the system's char calls use for file names, so that
+// it names the same file as it would there. Empty when it cannot be converted.
+std::wstring wide(const std::string& path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, &text[0], size);
+  if (size <= 0) return std::wstring();
+  // The size counts the terminating zero, which is no part of the name.
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
+
+// |path| as the system resolves it: a relative path set behind the current directory, "." and ".."
+// worked out, and each "/" made a backslash. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and the length is the size it should have. This is a loop because
+    // another thread may move to a longer current directory before the next call.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The full path |full| in the form that is free of the MAX_PATH limit. "C:\a" gives "\\?\C:\a",
+// and "\\server\share\a" gives "\\?\UNC\server\share\a". The system takes this form literally, so
+// only a path that full_path() has worked out may be given here.
+std::wstring long_form(const std::wstring& full) {
+  const std::wstring start = full.substr(0, 4);
+  // Already in that form, or the name of a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What to pass to the system's wide calls for |path|. The length that counts is that of the full
+// path: ".keldaran.lock" is short, but not in a current directory of 250 characters. Keep the
+// result in a variable until GetLastError has been asked, as freeing it may replace the error.
+std::wstring system_path(const std::string& path) {
+  std::wstring given = wide(path);
+  // The caller chose the literal form, and working the path out could change a name in it.
+  if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+  std::wstring full = full_path(given);
+  // An empty full path comes here too: the call that gets the path then reports what is wrong.
+  if (full.size() < PLAIN_PATH_LIMIT) return given;
+  return long_form(full);
+}
+
 class WindowsLocks : public Locks {
  public:
   LockOpening open(const std::string& directory, const char* name, bool make) override {
-    std::string path = joined(directory, name);
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // CreateFileA below cannot open a directory, as it is not given FILE_FLAG_BACKUP_SEMANTICS.
+    // The lock file's name may be longer than the bulletin's, so its path can pass MAX_PATH where
+    // the bulletin's does not.
+    const std::wstring path = system_path(joined(directory, name));
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // CreateFileW below cannot open a directory, as it is not given FILE_FLAG_BACKUP_SEMANTICS.
     // Looking first lets a directory be reported as NOT_A_FILE rather than as an access error. A
     // missing file goes on to the open.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -172,7 +237,7 @@
     // Without FILE_SHARE_DELETE nobody may delete or rename the file while
     // a run has it open.
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -209,14 +274,17 @@
     DWORD length = GetTempPathA(sizeof temporary, temporary);
     if (length == 0 || length > MAX_PATH) return outcome(LockOpening::Outcome::FAILED, ENOENT);
     std::string path = joined(temporary, "keldaran-locks");
+    // The caller gets the plain path, whatever form the calls below need: open and
+    // directory_identity work out their own.
     *directory = path;
+    const std::wstring system_name = system_path(path);
     // ERROR_ALREADY_EXISTS also comes when a plain file has the name, so the attributes are
     // checked afterwards in either case.
-    if (make && !CreateDirectoryA(path.c_str(), nullptr) &&
+    if (make && !CreateDirectoryW(system_name.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return outcome(LockOpening::Outcome::FAILED, errno_of_last_error());
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(system_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return outcome(LockOpening::Outcome::FAILED, errno_of_last_error());
     }
@@ -226,10 +294,11 @@
   }
 
   bool directory_identity(const std::string& directory, FileIdentity* identity) override {
+    const std::wstring path = system_path(directory.empty() ? "." : directory);
     // Access 0 is enough to ask for the directory's facts, and FILE_FLAG_BACKUP_SEMANTICS is
     // needed to open a directory at all. A link is followed here, unlike in open, so the identity
     // is that of its target.
-    HANDLE handle = CreateFileA(directory.empty() ? "." : directory.c_str(), 0,
+    HANDLE handle = CreateFileW(path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
